The buffer pool tests do not tell the vertex binding from the index binding. A pool that binds its buffer to one target and fills it through the other still passes, although real ES would reject that call or write to the wrong buffer. Nor does a test run a vertex pool and an index pool side by side through a long history of puts and releases, which is how compiled lists use them. Please make the tests respect targets and cover such a mixed history, checking contents, overlap, buffer lifetime, binding and reported capacity as it goes.

The ES calls that the tests substitute keep a single global, `bound`, for the current buffer. `bind` takes a `GLenum` and leaves it unnamed, and `data` and `sub_data` do the same with their first parameter. Whatever target the pool passes, the write lands in the buffer that was bound last. ES keeps a separate binding for `GL_ARRAY_BUFFER` (0x8892) and `GL_ELEMENT_ARRAY_BUFFER` (0x8893), so this model is looser than the API in exactly the place where a pool parameterised by target can go wrong.

A concrete case shows the gap. Suppose a pool built for 0x8893 binds buffer 1 to 0x8893 but calls `BufferData` with 0x8892. Today `bound` is 1, `buffers.at(1)` is found, the bytes are stored there, and a later `holds` check is satisfied. With one binding per target, `bound` has an entry for 0x8893 only, so `bound.at(0x8892)` throws `std::out_of_range` and the test fails. If 0x8892 already has another buffer, the bytes go into that buffer instead, and the content checks can expose it.

So `bound` becomes a map from target to buffer name, and `bind`, `data` and `sub_data` use the target they are given. `next_name` needs its own declaration, because it currently shares one with `bound`. `stand_in` has to clear the map instead of assigning 0, so that a binding from one test cannot make a missing bind in the next one look correct. I prefer `at` to `operator[]` for the lookups, since a missing bind should fail at once rather than quietly insert the name 0.

`erase` is also too forgiving. `buffers.erase(names[i])` returns how many entries it removes, and that count is dropped. A pool that deletes the same buffer twice therefore goes unnoticed. ES itself silently ignores unknown names, so this check is deliberately stricter than the API, but in these tests a deletion that removes nothing can only mean faulty bookkeeping. Expecting the count to be 1 costs one line, and the message names the buffer.

The other need is a longer history. `buffer_pool` keeps offsets in a free map with neighbours merged, a count of taken ranges, and a list of arenas. Errors in such bookkeeping tend to show only after particular sequences of puts and releases, and short scripted cases reach few of those. A seeded random sequence reaches many more, provided each step is compared with an independent record of what should be true. I therefore keep a vector of taken ranges, each with its pool, its place and a copy of its bytes.

After each step, one function compares that vector with the buffers. Each range's buffer must exist and hold the range's bytes. No buffer may have ranges from both pools. The number of buffers must equal the number of buffers with a taken range, which follows from the header's promise that a buffer none of whose ranges are taken is deleted. Checking this at every step, and not only once at the end, means that a failure points at the step that caused it.

Content alone is not a sufficient overlap check, because the test bytes are counting sequences and two of them can agree where they meet. The check therefore also sorts ranges by buffer and offset and requires each one to end no later than the next one starts. For example, 100 bytes at offset 0 followed by a range at offset 112 gives 100 <= 112 and passes, while a second range at offset 96 gives 100 <= 96 and fails whatever the bytes are. Two ranges at the same offset would collapse into one map entry, so I compare the number of entries with the number of ranges as well.

Both pools run in the same test, with a random choice between them for each put. Two separate runs would be simpler, but they could not show that one pool's work leaves the other pool's buffers and contents alone. After each put I check that the buffer just returned is the one bound to that pool's target, because `put` documents exactly that. The layer's drawing code probably relies on it when it sets up its vertex pointers.

The sequence must both grow and shrink, or it would only ever fill buffers. In the first 200 of each 400 steps, three out of four steps put a range, and in the other 200 only one out of four does. Step 0 always puts, because nothing is taken yet, and so does any later step that finds the vector empty. Sizes run from 1 to 4000 bytes, which mixes lengths that need rounding with lengths that do not, and avoids a zero-byte request, about which the header says nothing.

The randomness has to be reproducible. `std::mt19937` with a fixed seed gives the same values in every standard library, whereas the distribution classes may differ between them, so I take remainders of the raw output. The slight bias does not matter here. The step number goes into `SCOPED_TRACE`, and the loop returns at the first step with a failure, since everything after broken bookkeeping would only add noise.

Capacity deserves a check of its own. The header defines it as the bytes that the pool's buffers hold, taken or free, so the two pools together must report the sum of the buffer sizes. I compare that sum after each step, and also in the existing case for the huge range, where the dedicated buffer has to be counted too. That case gets the binding check as well, because a range with a buffer of its own probably takes a different path through `put`. The huge size is 3 * 1024 * 1024, so rounding to 16 bytes cannot disturb the comparison.

At the end of the mixed run the remaining ranges are released, and I expect no buffers and a total capacity of 0. The implementation of the pool does not change, and the expectations rest on what its header promises plus the 16-byte alignment, which I take to hold for both targets because the pools differ only in the target they are given. What remains to be checked is that the pool really binds before each upload; its class stores no binding, so it probably does.

@@ -1,11 +1,14 @@
 // The portable layer's shared list buffers over a stand-in for the ES buffer calls: ranges never
 // overlap and hold what was put there, freed neighbours merge and are taken again, a buffer goes
-// when its last range does, and a range larger than any pooled buffer gets a buffer of its own.
+// when its last range does, a range larger than any pooled buffer gets a buffer of its own, and a
+// vertex and an index pool keep to their own buffers through a long mix of puts and releases.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
 #include <numeric>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "portable_gl/buffer_pool.h"
@@ -15,28 +18,32 @@
 
 // Buffer contents by name, as the stand-in's calls leave them.
 std::map<GLuint, std::vector<uint8_t>> buffers;
-GLuint bound = 0, next_name = 1;
+// The buffer bound to each target; as in ES, binding one target leaves the others alone.
+std::map<GLenum, GLuint> bound;
+GLuint next_name = 1;
 
 void GLAPIENTRY gen(GLsizei n, GLuint* names) {
   for (GLsizei i = 0; i < n; ++i) buffers[names[i] = next_name++];
 }
-void GLAPIENTRY bind(GLenum, GLuint name) { bound = name; }
-void GLAPIENTRY data(GLenum, long size, const void* from, GLenum) {
-  buffers.at(bound).assign(static_cast<size_t>(size), 0xEE);
-  if (from) std::memcpy(buffers.at(bound).data(), from, static_cast<size_t>(size));
-}
-void GLAPIENTRY sub_data(GLenum, long offset, long size, const void* from) {
-  std::vector<uint8_t>& b = buffers.at(bound);
+void GLAPIENTRY bind(GLenum target, GLuint name) { bound[target] = name; }
+void GLAPIENTRY data(GLenum target, long size, const void* from, GLenum) {
+  std::vector<uint8_t>& b = buffers.at(bound.at(target));
+  b.assign(static_cast<size_t>(size), 0xEE);
+  if (from) std::memcpy(b.data(), from, static_cast<size_t>(size));
+}
+void GLAPIENTRY sub_data(GLenum target, long offset, long size, const void* from) {
+  std::vector<uint8_t>& b = buffers.at(bound.at(target));
   ASSERT_LE(static_cast<size_t>(offset + size), b.size());
   std::memcpy(b.data() + offset, from, static_cast<size_t>(size));
 }
 void GLAPIENTRY erase(GLsizei n, const GLuint* names) {
-  for (GLsizei i = 0; i < n; ++i) buffers.erase(names[i]);
+  for (GLsizei i = 0; i < n; ++i)
+    EXPECT_EQ(buffers.erase(names[i]), 1u) << "no buffer " << names[i] << " to delete";
 }
 
 pgl::es_functions stand_in() {
   buffers.clear();
-  bound = 0;
+  bound.clear();
   pgl::es_functions es;
   es.GenBuffers = gen;
   es.BindBuffer = bind;
@@ -55,6 +62,38 @@
 bool holds(pgl::buffer_pool::place p, const std::vector<uint8_t>& v) {
   const std::vector<uint8_t>& b = buffers.at(p.buffer);
   return p.offset + v.size() <= b.size() && std::memcmp(b.data() + p.offset, v.data(), v.size()) == 0;
+}
+
+// The bytes of all buffers there are, which the pools' capacities should add up to.
+size_t total_size() {
+  size_t sum = 0;
+  for (const auto& b : buffers) sum += b.second.size();
+  return sum;
+}
+
+// A range given out and not given back, with the bytes it should still hold.
+struct taken {
+  size_t pool;  // index of the pool it came from
+  pgl::buffer_pool::place where;
+  std::vector<uint8_t> content;
+};
+
+// Checks the buffers against all the ranges that are taken.
+void check(const std::vector<taken>& ranges) {
+  std::map<GLuint, size_t> pool_of;                  // buffer -> pool its ranges came from
+  std::map<std::pair<GLuint, size_t>, size_t> ends;  // buffer and offset -> end of the range
+  for (const taken& r : ranges) {
+    ASSERT_EQ(buffers.count(r.where.buffer), 1u) << "a buffer went before its last range";
+    EXPECT_TRUE(holds(r.where, r.content));
+    EXPECT_EQ(pool_of.emplace(r.where.buffer, r.pool).first->second, r.pool) << "two pools share a buffer";
+    ends[{r.where.buffer, r.where.offset}] = r.where.offset + r.content.size();
+  }
+  EXPECT_EQ(ends.size(), ranges.size()) << "two ranges start at the same place";
+  for (auto a = ends.begin(), b = a; a != ends.end() && ++b != ends.end(); ++a) {
+    if (a->first.first != b->first.first) continue;
+    EXPECT_LE(a->second, b->first.second) << "two ranges overlap";
+  }
+  EXPECT_EQ(buffers.size(), pool_of.size()) << "a buffer outlived its last range";
 }
 
 TEST(BufferPool, RangesHoldTheirBytesAndFreedOnesAreTakenAgain) {
@@ -118,10 +157,45 @@
   EXPECT_EQ(h.offset, 0u);
   EXPECT_EQ(buffers.at(h.buffer).size(), huge.size()) << "a range larger than any pooled buffer is sized to fit";
   EXPECT_TRUE(holds(h, huge));
+  EXPECT_EQ(bound.at(0x8893), h.buffer);
+  EXPECT_EQ(pool.capacity(), total_size());
   pool.release(es, h, huge.size());
   EXPECT_EQ(buffers.count(h.buffer), 0u);
   for (const auto& p : places) pool.release(es, p, chunk.size());
   EXPECT_TRUE(buffers.empty());
 }
 
+TEST(BufferPool, VertexAndIndexPoolsStayApartThroughALongMixOfPutsAndReleases) {
+  const pgl::es_functions es = stand_in();
+  const GLenum targets[] = {0x8892, 0x8893};
+  pgl::buffer_pool pools[] = {pgl::buffer_pool(targets[0]), pgl::buffer_pool(targets[1])};
+  std::vector<taken> ranges;
+  std::mt19937 rng(1);  // a fixed seed: the same steps on every run
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(step);
+    // Mostly puts for 200 steps, then mostly releases for 200, so the pools both grow and shrink.
+    const unsigned puts_in_four = step % 400 < 200 ? 3 : 1;
+    if (ranges.empty() || rng() % 4 < puts_in_four) {
+      const size_t pool = rng() % 2;
+      const size_t size = 1 + rng() % 4000;
+      const auto content = bytes(size, static_cast<uint8_t>(rng() % 256));
+      const auto where = pools[pool].put(es, content.data(), content.size());
+      EXPECT_EQ(bound.at(targets[pool]), where.buffer) << "put leaves its buffer bound";
+      EXPECT_EQ(where.offset % 16, 0u);
+      ranges.push_back({pool, where, content});
+    } else {
+      std::swap(ranges[rng() % ranges.size()], ranges.back());
+      const taken r = ranges.back();
+      ranges.pop_back();
+      pools[r.pool].release(es, r.where, r.content.size());
+    }
+    check(ranges);
+    EXPECT_EQ(pools[0].capacity() + pools[1].capacity(), total_size());
+    if (HasFailure()) return;  // later steps would only repeat the first fault
+  }
+  for (const taken& r : ranges) pools[r.pool].release(es, r.where, r.content.size());
+  EXPECT_TRUE(buffers.empty());
+  EXPECT_EQ(pools[0].capacity() + pools[1].capacity(), 0u);
+}
+
 }  // namespace
